The atlas node tests draw from a texture that is opaque white all over, so they cannot tell which part of the texture a quad shows. A node that sampled the wrong tile, or drew its tiles upside down, would look just the same. Add a drawing test that notices both mistakes, and keep the plain white texture for the tests that use it now.

The texture helper in AtlasNodeTest fills a 96 x 16 RGBA buffer with 255 and uploads it. Every texel is therefore identical, and any texture coordinate returns opaque white. That suits checks on counts, blend functions and tinting, but a drawing test built on it proves only that something was drawn in a place. It says nothing about whether the texture coordinates of each quad reached the shader correctly.

I want a texture in which one tile differs from its neighbours and its top differs from its bottom. An optional second argument, markedTile, does this in the existing helper. Its default of -1 leaves the buffer white, so the calls that pass only the premultiplied flag get the same texture as before. A separate helper would have to repeat the upload, the flag and the autorelease, whose ordering against the closing of the GL target is explained in a comment there. I prefer to keep that in one place.

The marked tile is red in data rows 0 to 7 and blue in rows 8 to 15. Take column 12, which lies in tile 1. At present the texels in rows 3 and 11 both hold 255, 255, 255. With markedTile 1 they hold 255, 0, 0 and 0, 0, 255, while columns 4 and 20 stay white. I use only the channel values 0 and 255, so the comparisons can be exact and no intermediate shade depends on rounding. Alpha stays 255 everywhere, so the result does not depend on mixing with the cleared background.

The new test draws three quads from a texture with tile 1 marked and a white node colour, so that the tint changes nothing. Each tile is drawn at its own size, one texel to a pixel. The middle quad covers x 8 to 16 and y 0 to 16 in GL coordinates, where y counts from the bottom. The pixel at (12, 12) must be red, because the first data rows belong at the top, and the pixel at (12, 4) must be blue. If the tiles were drawn upside down, these two colours would change places. The pixels at x 4 and x 20 must keep their green channel at 255, which fails if a neighbouring quad picks up the marked tile.

I sample well inside each coloured area on purpose. At a border between two colours, linear filtering could blend neighbouring texels, and the test would then depend on the filter that the texture happens to use. Four pixels from the side of a tile, and about four from the change between red and blue, the neighbouring texels share one colour, so the filter makes no difference. The helper does not check markedTile against the number of tiles, so its comment states the range 0 to 11, which is what fits in 96 columns.

@@ -61,10 +61,21 @@
 class AtlasNodeTest : public inputtest::RenderPoolTest {
 protected:
     AtlasNodeTest() : RenderPoolTest(128, 32) {}
-    // A 96 × 16 texture of opaque white.
-    FlaggedTexture* texture(bool premultiplied)
+    // A 96 × 16 texture of opaque white. A markedTile from 0 to 11 paints that 8 x 16 tile red in
+    // its first 8 rows of data and blue in its last 8; -1 leaves the whole texture white.
+    FlaggedTexture* texture(bool premultiplied, int markedTile = -1)
     {
         std::vector<uint8_t> px(96 * 16 * 4, 255);
+        if (markedTile >= 0) {
+            for (int y = 0; y < 16; ++y) {
+                for (int x = markedTile * 8; x < markedTile * 8 + 8; ++x) {
+                    uint8_t* texel = &px[(y * 96 + x) * 4];
+                    texel[0] = y < 8 ? 255 : 0;
+                    texel[1] = 0;
+                    texel[2] = y < 8 ? 0 : 255;
+                }
+            }
+        }
         FlaggedTexture* t = new FlaggedTexture();
         t->initWithData(px.data(), kCCTexture2DPixelFormat_RGBA8888, 96, 16, CCSizeMake(96, 16));
         t->setPremultiplied(premultiplied);
@@ -153,4 +164,25 @@
     n->release();
 }
 
+TEST_F(AtlasNodeTest, EachQuadShowsItsOwnTileUpright)
+{
+    TileRow* n = new TileRow();
+    ASSERT_TRUE(n->initWithTexture(texture(false, 1), 8, 16, 3));
+    n->updateAtlasValues();
+    n->setColor(ccc3(255, 255, 255));
+    n->draw();
+    talvotest::Image px = gl.read();
+    // The marked tile is the middle quad, x 8 to 16: red in its upper half, blue in its lower.
+    EXPECT_EQ(talvotest::atGL(px, 12, 12)[0], 255);
+    EXPECT_EQ(talvotest::atGL(px, 12, 12)[1], 0);
+    EXPECT_EQ(talvotest::atGL(px, 12, 12)[2], 0);
+    EXPECT_EQ(talvotest::atGL(px, 12, 4)[0], 0);
+    EXPECT_EQ(talvotest::atGL(px, 12, 4)[1], 0);
+    EXPECT_EQ(talvotest::atGL(px, 12, 4)[2], 255);
+    // Its neighbours stay white; green is the channel the marked tile lacks altogether.
+    EXPECT_EQ(talvotest::atGL(px, 4, 8)[1], 255);
+    EXPECT_EQ(talvotest::atGL(px, 20, 8)[1], 255);
+    n->release();
+}
+
 }  // namespace
